The print tests judge a PDF by what pdfinfo, pdftotext, pdfimages and ldd output, but a tool that is missing, hangs or fails just yields empty text, which a check that some text is absent accepts. A tool failure should fail the test and say which call went wrong. Some claims are also only half checked. The demo's pictures are counted over the whole PDF, not on each page, printing the front label alone has no case, and nothing confirms that the printer module links the widget library. Please cover these without loosening any existing check.

The common weakness is how these tests run their tools. `pdfText` starts pdftotext, ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. `pdfPages` does the same with pdfinfo, the two picture checks do it with pdfimages, and the `libraries` lambda does it with ldd. None of them looks at the exit code or at the tool's standard error.

The comment above `pdfText` says that a missing or failing tool gives an empty result and that every `contains()` check on it then fails. That holds only for `EXPECT_TRUE`. An `EXPECT_FALSE(pdfText(pdf, 1).contains("BackLabelTitle"))` passes on an empty string, so an absence check is satisfied by a tool that never ran. Where a presence check on the same page stands beside it, the test still fails, but the message speaks of a missing title and not of a missing program.

Take a machine without pdftotext. Under the present lines `pdfText(pdf, 1)` is an empty string, a check for "FrontCoverTitle" fails with no hint of the cause, and a check that "BackLabelTitle" is absent passes. Under the new lines the same call records a failure that names pdftotext, its arguments and the `errorString()` of the `QProcess`, and the test fails whichever way the following check is phrased.

I put this into one helper, `runTool`, which all four tools go through. It uses `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. It still returns the standard output after a failure, so `pdfPages` keeps its fallback of -1 and the callers need no special path. Repeating a check of the exit code after each `start` would also work, but it would be the same few lines in five places, and the next tool added would probably lack them again.

Three outcomes have to be told apart. `waitForFinished` returns false when the program cannot be started and when the 30 seconds run out, and `errorString()` describes either. A process that finishes may still have crashed, so I test `exitStatus()` as well as `exitCode()`. In that branch I add the tool's standard error to the message, since that is where these tools explain themselves. Warnings printed by a tool that exits with 0 are not a failure. ldd, for example, may warn about a module without execute permission while still listing its libraries.

The second gap is in the demo test. It counts the rows of `pdfimages -list` for the whole file and expects at least 2 + 2, with a comment that explains the sum as two header lines and a picture on each page. The count cannot show the second half of that. If page 1 held two pictures and page 2 none, the listing would have two header lines and two rows, so `rows.size()` would be 4 and the check would pass although the back label had lost its picture.

With the listing limited to one page, the same broken PDF gives two entries for page 1 and none for page 2, and the check for page 2 fails with "page 2" in its message. pdfimages takes `-f` and `-l` as pdftotext does, so `pdfPictures(pdf, page)` can have the same shape as `pdfText(pdf, page)`. I could also list the whole file and filter on the first column, but then each caller would have to handle page numbers itself. One more short process per page is cheap beside printing the document.

The resolution test has the same hole, because it requires two rows overall and then compares columns 12 and 13 of each row with the requested resolution. I move the parsing of a row into `pdfPictures`, which keeps those two columns as `xPpi` and `yPpi` and the row itself for messages. They stay strings, so the comparison with `QLatin1String(dpi)` is exactly as strict as it is now: at 300, a column must read "300". The test also gains a page count, so its loop over pages 1 and 2 rests on a stated fact.

The minimum of 14 columns must not get lost in the move. Today a short row stops the test through `ASSERT_GE`. In the helper it becomes a recorded failure that prints the row, and the row is then skipped so that `f[12]` and `f[13]` are never read out of range. The test still fails, and the remaining rows are examined too. Requiring at least one picture on each of two pages also implies the old minimum of two, so neither picture check becomes weaker.

The third gap is the choice of pages. Just above the case with both labels off, the test prints with the top label off and finds "BackLabelTitle" on page 1. The opposite choice has no case there, so a program that ignored `BottomLabelPrint=0` while `TopLabelPrint` is on could pass that test. I add a case that expects one page, the front title on it and no back title.

For that case I pass `TopLabelPrint=1` along with `BottomLabelPrint=0`. The runs in this test share one settings folder, and the earlier run switches the top label off. I have no reason to think that `--option` is stored, but stating both switches makes the new case independent of that question. I do not add the reverse check, that the front title is missing from the back page, because the back page also carries the spines. Whether a spine may repeat the front's title by default would still have to be checked.

The last gap is in the library test, whose module check looks only for `libQt6PrintSupport`. The test is about which part links the widget library, so the positive half should be stated for `libQt6Widgets` as well. Qt Print Support is itself built on Qt Widgets, and ldd lists indirect dependencies, so the name appears in the module's listing even if the module does not link it directly. Without that line, a rename of the library could leave an absence check on `libQt6Widgets` passing for the wrong reason.

Some things I leave alone. The run of casewright-cli in the resolution test keeps its own `QProcess`, because it needs a prepared environment, a limit of 120000 milliseconds and a check that standard error is empty. The sentence in the opening comment about returning whatever output a tool gave becomes misleading, so it has to describe the new behaviour, and so does the comment on `pdfText`.

The expectations themselves should hold with the program as it is. The front-only case mirrors one that already passes, and the demo's picture on each page is what the present comment states. What I would check by hand is the reporting: with pdfimages renamed, the demo test should fail twice with a message that names it, once for each page, next to the "page 1" and "page 2" failures. With every tool in place, the output of a passing run stays free of extra messages.

@@ -5,7 +5,8 @@
  * settings home, so stored settings from one test never reach another. The checks cover the exit
  * code, standard error, the page count, the text of each page and the resolution of embedded
  * pictures. Code 0 means the PDF was written, 1 a file or printer failure, and 2 a refused
- * argument. The helpers wait at most 30 seconds for each tool and return whatever output it gave.
+ * argument. Each tool is given at most 30 seconds, and one that is missing, hangs or fails is a
+ * test failure of its own, so its empty output never passes for a finding about the PDF.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +47,65 @@
     return path;
 }
 
+// Runs a tool and returns its standard output. A tool that cannot be started, runs longer than 30
+// seconds, crashes or exits with a code other than 0 fails the test with a message that names the
+// call. ADD_FAILURE is used because the ASSERT macros need a function that returns void.
+QString runTool(const QString &program, const QStringList &args)
+{
+    const std::string call = program.toStdString() + ' ' + args.join(' ').toStdString();
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << call << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Runs pdftotext with -f and -l set to the same number so that only that page is extracted, and
-// "-" sends the text to standard output. If the tool is missing or fails, the result is empty, and
-// every contains() check on it fails.
+// "-" sends the text to standard output.
 QString pdfText(const QString &pdf, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
+    return runTool(QStringLiteral("pdftotext"),
         { "-f", QString::number(page), "-l", QString::number(page), pdf, "-" });
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A picture embedded in a PDF: its resolution as pdfimages prints it, and its whole row for
+// messages.
+struct PdfPicture
+{
+    QString xPpi;
+    QString yPpi;
+    QString row;
+};
+
+// The pictures on one page, from pdfimages' listing of that page alone.
+QList<PdfPicture> pdfPictures(const QString &pdf, int page)
+{
+    const QString listing = runTool(QStringLiteral("pdfimages"),
+        { "-list", "-f", QString::number(page), "-l", QString::number(page), pdf });
+    // SkipEmptyParts drops the empty entry after the final newline and mid(2) the two header
+    // lines, leaving one row per picture.
+    const QStringList rows = listing.split('\n', Qt::SkipEmptyParts).mid(2);
+    QList<PdfPicture> pictures;
+    for (const QString &row : rows) {
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
+        const QStringList f = row.simplified().split(' ');
+        if (f.size() < 14) {
+            ADD_FAILURE() << "unexpected pdfimages row: " << row.toStdString();
+            continue;
+        }
+        pictures.append(PdfPicture { f[12], f[13], row });
+    }
+    return pictures;
 }
 
 // Reads the page count from pdfinfo's "Pages:" line: mid(6) skips those six characters, so "Pages:
 // 2" gives 2.
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), { pdf });
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = runTool(QStringLiteral("pdfinfo"), { pdf });
     for (const QString &line : info.split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
@@ -102,6 +142,17 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(pdfText(pdf, 1).contains("BackLabelTitle"));
+
+    // Turning the bottom label off leaves the top label alone. Both switches are given, so the
+    // result does not depend on the run before.
+    const QString frontPdf = dir.filePath("front.pdf");
+    Result front = cli({ "print", doc, "--pdf", frontPdf, "--option", "TopLabelPrint=1",
+                           "--option", "BottomLabelPrint=0" },
+        dir.path());
+    ASSERT_EQ(front.code, 0) << front.err.toStdString();
+    EXPECT_EQ(pdfPages(frontPdf), 1);
+    EXPECT_TRUE(pdfText(frontPdf, 1).contains("FrontCoverTitle"));
+    EXPECT_FALSE(pdfText(frontPdf, 1).contains("BackLabelTitle"));
 
     // With both labels off there is nothing to print. The command fails with code 1 and an error
     // message, and no empty PDF is left behind.
@@ -158,14 +209,10 @@
     // The PNG pictures go through the decoder modules: nothing is reported.
     EXPECT_FALSE(r.err.contains(QStringLiteral("ファイル("))) << r.err.toStdString();
     EXPECT_EQ(pdfPages(pdf), 2);
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), { "-list", pdf });
-    images.waitForFinished(30000);
-    // SkipEmptyParts drops the empty entry after the final newline, so only header and image rows
-    // are counted.
-    const QStringList rows
-        = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_GE(rows.size(), 2 + 2); // two header lines and a picture on each page
+    // Each page is asked for its own pictures, so two on one page cannot make up for a page
+    // without any.
+    for (int page : { 1, 2 })
+        EXPECT_FALSE(pdfPictures(pdf, page).isEmpty()) << "page " << page;
 }
 
 // A PDF file is made for a printer of the resolution asked for: its pictures
@@ -197,20 +244,14 @@
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(p.readAllStandardError(), QByteArray());
 
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), { "-list", pdf });
-        images.waitForFinished(30000);
-        // mid(2) drops pdfimages' two header lines, leaving one row per embedded picture.
-        const QStringList rows = QString::fromUtf8(images.readAllStandardOutput())
-                                     .split('\n', Qt::SkipEmptyParts)
-                                     .mid(2);
-        ASSERT_GE(rows.size(), 2);
-        for (const QString &row : rows) {
-            // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-            const QStringList f = row.simplified().split(' ');
-            ASSERT_GE(f.size(), 14) << row.toStdString();
-            EXPECT_EQ(f[12], QLatin1String(dpi)) << row.toStdString();
-            EXPECT_EQ(f[13], QLatin1String(dpi)) << row.toStdString();
+        EXPECT_EQ(pdfPages(pdf), 2);
+        for (int page : { 1, 2 }) {
+            const QList<PdfPicture> pictures = pdfPictures(pdf, page);
+            EXPECT_FALSE(pictures.isEmpty()) << "page " << page;
+            for (const PdfPicture &picture : pictures) {
+                EXPECT_EQ(picture.xPpi, QLatin1String(dpi)) << picture.row.toStdString();
+                EXPECT_EQ(picture.yPpi, QLatin1String(dpi)) << picture.row.toStdString();
+            }
         }
     }
 }
@@ -221,10 +262,7 @@
 {
     // Returns ldd's listing of the shared libraries the file loads.
     auto libraries = [](const QString &file) {
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), { file });
-        ldd.waitForFinished(30000);
-        return QString::fromUtf8(ldd.readAllStandardOutput());
+        return runTool(QStringLiteral("ldd"), { file });
     };
     const QString cli = libraries(QStringLiteral(CASEWRIGHT_BIN_DIR "/casewright-cli"));
     // Requiring libQt6Gui first means an empty or failed ldd output cannot pass the two absence
@@ -236,4 +274,7 @@
     // Support.
     const QString module = libraries(programModuleFolder() + "/casewright-printing.so");
     EXPECT_TRUE(module.contains(QLatin1String("libQt6PrintSupport"))) << module.toStdString();
-}
+    // Qt Print Support brings the widget library with it. Finding it here also shows that the name
+    // looked for in the command line's listing is the right one.
+    EXPECT_TRUE(module.contains(QLatin1String("libQt6Widgets"))) << module.toStdString();
+}
